A commit batch is limited only by how many jobs it holds, up to 512. When the jobs are slow, one batch can run for a long time, and even its first job hears nothing until all the others have run and the batch is committed. Please also limit how long a batch goes on starting jobs, to about 50 ms. Jobs it does not reach should run in later batches, in the order they were queued.

The commit thread opens a batch with `db_.beginBatch()`, runs the work of every job in it, and only then calls `db_.endBatch()`. The sole limit on that loop is `kMaxBatch`, which counts jobs and says nothing about their cost. With 512 jobs of 2 ms each, about 1024 ms pass before the commit starts, so the first job waits more than a second for a result that was ready after 2 ms. The transaction also stays open all that time, which probably keeps other users of the same connection waiting.

Lowering `kMaxBatch` would shorten that case, but it would also penalise cheap jobs, which gain the most from sharing a commit. A time limit separates the two. I take the deadline from `steady_clock`, so that changes to the wall clock do not matter, and I set it after `beginBatch()` returns, so that waiting for the transaction to open does not use up the budget. The clock is read between jobs, because work that has started cannot be interrupted. The 50 ms therefore limit when a job may start, and the last one started can overrun.

The jobs that were not reached have already left the queue, so they have to go back. I move them to the front of `queue_` under `mutex_`, in their existing order, which keeps them ahead of anything submitted meanwhile. Then I erase them from `batch` before the commit. That second step is essential: whatever remains in `batch` is answered with the outcome of this commit, and a job that has not run must not be told it was kept. It also means that when `endBatch()` fails, only the jobs that ran hear `false`, while the others get their turn in a later batch.

With the 2 ms jobs, the new loop stops after about 25 of them, commits those and returns about 487 to the queue. If an 80 ms job is followed by a 1 ms job, both share one transaction today; with the limit, the first commits alone and the second opens the next batch. A batch of 512 jobs at 0.02 ms each needs about 10 ms, so it still commits as one. The first job runs without any check of the deadline, so each opened batch makes progress however slow its work is. This relies on a batch holding at least one job, which follows from the thread waiting for queued work before it builds one.

Stopping must still finish everything queued so far. Returned jobs are ordinary entries of `queue_` again, so the loop should pick them up before the thread ends, and a test should confirm it. That test can queue several jobs that each sleep past the limit before starting the queue, then stop it and check that every job ran once, in submission order, and heard `true`. It should avoid asserting exact batch sizes for jobs near the limit, since those depend on scheduling.

@@ -1,10 +1,16 @@
 #include "game/store/CommitQueue.h"
+
+#include <chrono>
+#include <iterator>
 
 #include "game/store/Database.h"
 #include "game/store/StoreMetrics.h"
 
 namespace {
 constexpr std::size_t kMaxBatch = 512;
+// A batch starts no further job once its work has run this long: the replies to its first jobs
+// wait for its last one.
+constexpr std::chrono::milliseconds kMaxBatchTime{50};
 }
 
 CommitQueue::CommitQueue(Database& db, StoreMetrics& metrics, Flush flush)
@@ -74,10 +80,23 @@
     }
     bool committed = !broken_ && db_.beginBatch();
     if (committed) {
-      for (Job& job : batch) {
-        job.work();
+      const auto deadline = std::chrono::steady_clock::now() + kMaxBatchTime;
+      auto next = batch.begin();
+      // A batch holds at least one job, and its first always runs, so the queue moves on however
+      // slow the work is.
+      do {
+        next->work();
         // What the work held goes here, not on the flush thread, which the replies wait for.
-        job.work = nullptr;
+        next->work = nullptr;
+        ++next;
+      } while (next != batch.end() && std::chrono::steady_clock::now() < deadline);
+      if (next != batch.end()) {
+        // Out of time: the jobs not run go back to the front, ahead of any submitted since, and
+        // leave this batch, whose outcome says nothing about them.
+        std::lock_guard lock(mutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(batch.end()));
+        batch.erase(next, batch.end());
       }
       committed = db_.endBatch();
     }
